The sun/sky assist only gets a turned scene map when the host gives the orientation as exactly 90 or 270. A host that reports the same rotation as -90 or 450 has its map described with width and height the wrong way round, and the raw angle is passed on as the rotation.

Please accept any whole number of quarter turns, negative or beyond a full circle. Equivalent angles should give the assist the same rotation, one of 0, 90, 180 or 270, and the same map size. Orientations that are not multiples of 90 should reach the assist as they do today.

`awb_sa_pass_scene` translates the host's scene information into a `sunast_map_record`. It uses `info->orientation` twice: it copies the value unchanged into `rec.rotation`, and it compares the value with 90 and 270 to decide whether the two entries of `win_num` are swapped for `map_width` and `map_height`. Both uses take the number literally. Nothing in this step treats -90 and 270 as the same rotation, although they are.

The effect is easy to work through with `win_num` {120, 90}. For an orientation of 270, `turned` is true and the record says the map is 90 wide and 120 high. For -90, `turned` is false, so the record says 120 wide and 90 high, with a rotation of -90. The map data are planes of width times height bytes, so the total size still matches while the row length is wrong. The assist would then most likely read cells from the wrong rows without noticing anything odd. An orientation of 450 goes wrong in the same way, since it equals 90 but matches neither comparison.

An orientation of 360 is a milder case. The size is already correct, because an unturned map is what 360 means, but the assist receives 360 as the rotation. How the assist treats a rotation outside 0 to 270 still has to be checked. I prefer not to depend on it, because this function is where host values become the assist's values, and the size decision is made here in any case.

I therefore reduce the angle once, before either use. The remainder by 360 brings it within one turn, and since the C++ remainder keeps the sign of the dividend, a negative result needs 360 added. With that, -90 becomes 270, 450 becomes 90, 360 becomes 0 and -360 stays at 0 without the addition. The addition cannot overflow, because the remainder is always between -359 and 359 by then. For the four values 0, 90, 180 and 270 the reduction returns its input, so a host that already uses them gets the same rotation and the same size as before.

Adding -90 and 450 to the comparison would be a smaller change, but it would cover only the listed angles and would still pass the raw number on as the rotation. Rounding every angle to the nearest quarter turn would go too far the other way. An orientation of 45 does not say which way the map is laid out, and guessing would replace the value the assist receives today with an invented one. So an angle that is not a multiple of 90 is returned untouched: 45 still gives a rotation of 45 and a map of 120 by 90, and -45 is not turned into 315 either.

The size and the rotation must come from the same reduced value, or the record could contradict itself. I move the swap into a small helper that takes the `sunast_crop`, the statistic configuration and the reduced rotation, which leaves `awb_sa_pass_scene` with one local rotation and no other reading of the orientation. The comment with the 120 by 90 example belongs next to the swap, so it moves there. The comment at the top also gains a sentence, because the host's angle is no longer passed on verbatim in every case.

The estimation core also calls this function with a null `info`. The reduction sits inside the `info != nullptr` branch, so that call still sends a record holding only the LV and zeros. The crop window and the version do not depend on the orientation and need no change. One visible consequence is that anything reporting the rotation the assist received, probably its debug output, will show 270 where the host sent -90.

A test should compare the records, or the assist state they lead to, for equivalent angles: -90 against 270, 450 against 90, and 360 against 0. It should use a grid whose two sides differ, since a square one would hide a missing swap. It should also check that 180 and -180 both keep 120 by 90, and that 45 is passed on unchanged.

@@ -3,7 +3,8 @@
  * takes, and writes its answers back into the core's arrays. The state that lasts between calls is
  * the assist's own, in core->sub.sunast; the grids built here are stack arrays that live for one
  * call. Some steps are gated here by mode or by the assist being enabled, while the others hand
- * the call straight on and leave that decision to the assist.
+ * the call straight on and leave that decision to the assist. The host may count quarter turns in
+ * either direction and past a full circle; the assist is given the equivalent angle in 0..270.
  */
 #include "core/awb_sunsky_hooks.h"
 
@@ -21,6 +22,27 @@
 // at the mode.
 bool automatic(const awb_core_data* core) { return core->sub.core.input.mode_word == 1; }
 bool sa_active(const awb_core_data* core) { return sa_is_enabled(&core->sub.sunast) != 0; }
+
+constexpr int32_t QUARTER_TURN = 90;
+constexpr int32_t FULL_TURN = 360;
+
+// The equivalent of a whole number of quarter turns among 0, 90, 180 and 270: -90 gives 270, 450
+// gives 90 and 360 gives 0. Any other angle does not tell how the map lies and is returned as it
+// came.
+int32_t reduced_rotation(int32_t orientation) {
+    if (orientation % QUARTER_TURN != 0) return orientation;
+    // The remainder has the sign of the orientation, so a negative one still lacks a full turn.
+    const int32_t rest = orientation % FULL_TURN;
+    return rest < 0 ? rest + FULL_TURN : rest;
+}
+
+// The statistic grid as the map's size, for a rotation that has been reduced. With win_num
+// {120, 90}, a rotation of 90 or 270 gives a map 90 wide and 120 high; any other keeps 120 by 90.
+void set_map_size(sunast_crop& crop, const awb_stat_conf_t& conf, int32_t rotation) {
+    const bool turned = rotation == 90 || rotation == 270;
+    crop.map_width = turned ? conf.win_num[1] : conf.win_num[0];
+    crop.map_height = turned ? conf.win_num[0] : conf.win_num[1];
+}
 
 }  // namespace
 
@@ -31,21 +53,19 @@
     std::memset(&rec, 0, sizeof(rec));
     rec.lv = core->scene_lv[0];
     if (info != nullptr) {
-        const awb_stat_conf_t& conf = core->stat.conf;
-        // With win_num {120, 90}, an orientation of 90 gives a map 90 wide and 120 high; 0 and 180
-        // keep 120 by 90.
-        const bool turned = info->orientation == 90 || info->orientation == 270;
+        // The rotation and the map's size both follow from the reduced angle, so that they always
+        // agree with each other.
+        const int32_t rotation = reduced_rotation(info->orientation);
         rec.frame = info->magic;
         rec.map = info->map;
-        rec.rotation = info->orientation;
+        rec.rotation = rotation;
         rec.crop.tg_width = core->stat.in_sensor[0];
         rec.crop.tg_height = core->stat.in_sensor[1];
         rec.crop.crop_x = info->zoom_ofs_x;
         rec.crop.crop_y = info->zoom_ofs_y;
         rec.crop.crop_width = info->zoom_width;
         rec.crop.crop_height = info->zoom_height;
-        rec.crop.map_width = turned ? conf.win_num[1] : conf.win_num[0];
-        rec.crop.map_height = turned ? conf.win_num[0] : conf.win_num[1];
+        set_map_size(rec.crop, core->stat.conf, rotation);
         rec.version = static_cast<uint8_t>(info->map_ver);
     }
     sa_set_map(&core->sub.sunast, &rec);
